The reset checks for the parameter tables cover one filter only. They run a full reset on Tessaform, compare seven of its slots, and never reset Aqualume or Crestmark. A full reset that skips a slot or overwrites one it should keep can therefore go unnoticed. Resetting just a list of slots has no check here at all.

Check a full reset against every row of all three filters, and name the filter and slot when one is wrong. Also check on Tessaform that a partial reset sets the listed slots and leaves the others alone. Keep the existing expectations.

The reset test fills Tessaform's slots with -7, calls `ApplyResets` once and compares seven slots. Three of them, `kPatternId`, `kPatternSelector` and `kBackgroundColor`, must still hold -7, and four must hold known reset values. The enum in Tessaform's header has 35 slots, so the other 28 are written or left alone without anyone looking. The test's name says that resets touch only the slots that reset, which is a wider claim than its seven comparisons support.

The other two filters are not reset at all. Their tables are already gathered in the first test, as a local array of names and tables, but that array only feeds the checks of ranges and encodings. Crestmark's header says that its rows hold the values for both "Reset All" and "Reset Layer Settings", so its rows matter to real commands. Aqualume's header says that it has no reset command and that every row keeps its value. That makes it a useful case too, because applying its table should change nothing.

The walk over all filters takes its expectation from the row itself: the reset value if `reset.resets` is set, and the starting value otherwise. This is the contract that the declaration of `ApplyResets` states, so the check does not need a second copy of each filter's defaults. The alternative is to write out the expected number for every slot, which would repeat the tables in the test and need changing with every new default. The weakness of my choice is that a wrong number in a row would be accepted. For that reason I keep the literal Tessaform expectations, such as 99 for `kShiftVertical`, since they pin actual values independently of the rows.

To share the list of filters between two tests, I move it out of the first test into a small function, `FilterTables`. I prefer a function to a namespace-scope array because the tables are `extern` objects defined elsewhere, and a function builds the spans only when a test runs. Initialization order between source files then plays no part. The first test keeps its loop body and still sees the same three names and tables.

The starting value also deserves a name once three tests depend on it, so -7 becomes `kUntouched`. A sentinel like this has one blind spot: if a row reset its slot to -7, a skipped write would look correct. The four literal reset values in the Tessaform test are all non-negative, and sliders, pads and toggles have no use for -7, so a clash is unlikely. I still have to check the rows of invisible holders, whose numbers could in principle be negative.

The overload that takes a list of slots needs its own test, because it can go wrong in ways the full reset cannot. It could ignore the list, or treat a position in the list as a slot number. I use `kRelief`, `kDeformationMode` and `kShiftVertical`, which the existing test already shows to be slots that reset, and I list them out of table order so that position and slot number differ. I do not list a slot that keeps its value, since the declaration does not clearly say what should happen then, and a test should not settle that by accident.

Two examples show the difference. Suppose a full reset forgot a Tessaform slot such as `kScaling`, and its row does reset. The slot would still hold -7, and the present test would pass because it never reads `kScaling`; the new walk compares -7 with the row's value and fails. For the partial reset, the expected results are `EncodePad(25, 25)`, which is 3225, in `kRelief`, 1 in `kDeformationMode` and 99 in `kShiftVertical`. `kImageBrightness` must stay at -7, whereas a full reset puts `EncodeRange(50, 0)`, which is 50, there. Today no check here would notice if the partial reset wrote that 50.

Failure output matters when a loop covers three tables. The full walk uses the same `SCOPED_TRACE` text as the first test, the filter's name followed by the row's name. The partial test deals with one filter, so it appends the row's name to each comparison. I compare slot by slot rather than vector against vector, because a mismatch between two long vectors is hard to read and does not say which parameter is wrong.

What remains is small. The file uses `std::pair` and `std::string` without including their headers directly, so I include those along with the ones for `std::array`, `std::size_t` and `std::vector`. The comment at the top of the file mentions only fields and reset values, so it also has to mention what resets change. The production code needs no change, and I expect the new checks to pass as long as both `ApplyResets` overloads do what their declarations say.

@@ -1,8 +1,14 @@
 // The filters' parameter tables: each control's values fit the field that
-// stores them, and every reset value is one the control can show.
+// stores them, every reset value is one the control can show, and a reset
+// changes just the slots it should.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/aqualume/aqualume_params.h"
 #include "corvane/crestmark/crestmark_params.h"
@@ -12,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// What the reset tests put into every slot first: a slot that still holds it
+// afterwards is one ApplyResets left alone.
+constexpr std::int32_t kUntouched = -7;
+
+// Each filter's name and parameter table, for the tests that walk them all.
+std::array<std::pair<const char*, ParameterTable>, 3> FilterTables() {
+  return {{{"Aqualume", aqualume::kAqualumeParameters},
+           {"Crestmark", crestmark::kCrestmarkParameters},
+           {"Tessaform", tessaform::kTessaformParameters}}};
+}
 
 // The largest value the control can hand out, encoded.
 std::uint32_t LargestValue(const ParameterRow& row) {
@@ -45,10 +62,7 @@
 }
 
 TEST(ParameterTables, ControlValuesFitTheirFieldsAndResetsLieInRange) {
-  const std::pair<const char*, ParameterTable> tables[] = {{"Aqualume", aqualume::kAqualumeParameters},
-                                                           {"Crestmark", crestmark::kCrestmarkParameters},
-                                                           {"Tessaform", tessaform::kTessaformParameters}};
-  for (const auto& [filter, rows] : tables) {
+  for (const auto& [filter, rows] : FilterTables()) {
     for (const ParameterRow& row : rows) {
       SCOPED_TRACE(std::string(filter) + " " + row.name);
       EXPECT_EQ(row.encoding, EncodingOf(row.kind));
@@ -72,17 +86,43 @@
 // Reset All keeps what the table says it keeps and sets everything else.
 TEST(ParameterTables, ResetsTouchOnlyTheSlotsThatReset) {
   std::int32_t slots[tessaform::kSlotCount];
-  // Every slot starts at −7, so a slot still holding −7 afterwards is one ApplyResets left alone.
-  for (std::int32_t& slot : slots) slot = -7;
+  for (std::int32_t& slot : slots) slot = kUntouched;
   ApplyResets(tessaform::kTessaformParameters, slots);
-  EXPECT_EQ(slots[tessaform::kPatternId], -7);
-  EXPECT_EQ(slots[tessaform::kPatternSelector], -7);
-  EXPECT_EQ(slots[tessaform::kBackgroundColor], -7);
+  EXPECT_EQ(slots[tessaform::kPatternId], kUntouched);
+  EXPECT_EQ(slots[tessaform::kPatternSelector], kUntouched);
+  EXPECT_EQ(slots[tessaform::kBackgroundColor], kUntouched);
   EXPECT_EQ(slots[tessaform::kShiftVertical], 99);
   EXPECT_EQ(slots[tessaform::kRelief], EncodePad(25, 25));
   EXPECT_EQ(slots[tessaform::kImageBrightness], EncodeRange(50, 0));
   EXPECT_EQ(slots[tessaform::kDeformationMode], 1);
 }
 
+// In every filter a full reset does to each slot what the slot's row says.
+TEST(ParameterTables, ResetsFollowTheRowsOfEveryFilter) {
+  for (const auto& [filter, rows] : FilterTables()) {
+    std::vector<std::int32_t> slots(rows.size(), kUntouched);
+    ApplyResets(rows, slots.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(filter) + " " + rows[i].name);
+      EXPECT_EQ(slots[i], rows[i].reset.resets ? rows[i].reset.value : kUntouched);
+    }
+  }
+}
+
+// A partial reset sets the listed slots, here out of table order, and no others.
+TEST(ParameterTables, ListedResetsTouchOnlyTheListedSlots) {
+  const int listed[] = {tessaform::kRelief, tessaform::kDeformationMode, tessaform::kShiftVertical};
+  std::vector<std::int32_t> expected(tessaform::kSlotCount, kUntouched);
+  expected[tessaform::kRelief] = EncodePad(25, 25);
+  expected[tessaform::kDeformationMode] = 1;
+  expected[tessaform::kShiftVertical] = 99;
+
+  std::vector<std::int32_t> slots(tessaform::kSlotCount, kUntouched);
+  ApplyResets(tessaform::kTessaformParameters, listed, slots.data());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], expected[i]) << tessaform::kTessaformParameters[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
